Print Screen reports a file as saved once the file has its name, but nothing in the save makes sure that the data has reached the disk. A power failure shortly afterwards can leave an empty or incomplete SCREEN01.TXT, and a disk error that appears only when the system writes the data out goes unnoticed. A saved screen should be on the disk before it gets its name, and the save should fail, leaving no file, when the disk refuses the data. The new name should be written out too, where the system allows it. Numbering stays as it is.

SaveScreenFile creates a temporary file with mkostemp, sets its mode, closes it and lets the `write` callback fill it by path. If `write` returns true, the function looks for a free number from 1 to 99 and gives the file that name. The only evidence that the contents are good is the callback's return value, and that normally means no more than that the system accepted the bytes.

Accepted bytes may still sit in the page cache. The system can write the rename to the disk before it writes the data, so a crash between the two leaves a properly named file with missing contents. The promise that no partial file is left therefore holds while the machine runs, but not across a power failure. A late write error has the same cause: some file systems discover a full or failing disk only during writeback, when this function has already returned a name.

The remedy is to call fsync on the finished temporary file right after `write` succeeds and before the search for a number. That position matters for two reasons. A failure there can still go down the existing path to `unlink(temp)`, so no numbered file appears. It also comes before any installed file keeper gets the file, and a keeper is meant to receive finished files only.

I considered keeping the descriptor from mkostemp open across `write` and syncing that one. It would save an open, but it would sync the wrong file if a callback ever replaced the temporary file instead of writing into it. Opening the path again after `write` always reaches the file that is about to be renamed. Syncing inside each callback is the other possibility, but then the text and PNG savers would both have to remember it, and the guarantee belongs to the function that hands out the name.

The file is reopened with O_WRONLY, because the callback has just needed write access to it, while an unusual umask could deny read access. O_NOFOLLOW keeps to the rule that a save never goes through a symlink. An fsync interrupted by a signal is tried again. EINVAL and ENOSYS count as success, since they mean that the file system does not offer the request, and such a system should save screens as it does today. Any other error, such as EIO or ENOSPC, makes the save fail.

The new name is an entry in the working directory, so it needs an fsync of its own on that directory. I do this once the number is definitely kept, which happens in two cases: the file of the other kind does not exist, or the rename back to the temporary name fails. Both cases return `name`, so I join them in one condition. The `||` evaluates `Taken` first and attempts the rename back only when the other file exists, which is the present order. A failed directory sync is ignored, because the file is complete and already has its name, and reporting failure would leave a SCREEN file that the user was told does not exist.

Take an empty directory, a ".TXT" save, and a disk that returns EIO when the data is written out. Today `write` returns true, the file becomes SCREEN01.TXT and that name is returned, although the contents may be lost. With the sync in place, fsync reports EIO, the numbering loop is never entered, the temporary file is unlinked and the result is "". If instead SCREEN01.TXT and SCREEN02.PNG exist and the disk is healthy, the result is SCREEN03.TXT both before and after.

The console calls this for both kinds of screen and probably turns an empty result into its error for the user, so a late disk failure should need no new handling there. The cost is that the key now waits for the disk, which may be noticeable on a slow one. For a single small file saved on request, I think that is acceptable.

Tests should confirm that a successful save still returns the same number with the contents intact, and that a callback returning false still leaves neither a numbered nor a temporary file. A further case can have the callback delete the temporary file and return true: the reopen then fails and the result must be "". Real fsync errors are hard to provoke in a unit test, so that branch has to be checked by reading, or on a file system set up to fail.

@@ -19,6 +19,26 @@
   return lstat(name.c_str(), &st) == 0 || errno != ENOENT;  // a dangling symlink is there too
 }
 
+// Has the system write out what it still holds back of `fd`. A file system without such a
+// request (EINVAL, ENOSYS) cannot do more than it has done, so that is no failure.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts the finished file at `path` on the disk. False when the disk does not take it: some
+// file systems find out that they are full, or broken, only now.
+bool SyncFile(const char* path) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool synced = SyncDescriptor(fd);
+  close(fd);
+  return synced;
+}
+
 // Gives `from` the name `to` unless `to` exists in any form. 0, or the errno of the
 // failure (EEXIST: that name is taken).
 int RenameNoReplace(const char* from, const char* to) {
@@ -37,10 +57,21 @@
 #endif
 }
 
+// Puts the names in the working directory on the disk, where the system allows it. A failure
+// is not reported: the file is whole and has its name by then.
+void SyncWorkingDirectory() {
+  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string ScreenText(const TextScreen& screen) { return RowsText(CellsOf(screen)); }
 
+// The contents go to the disk before the file gets its name, and the name before it is
+// returned: a power failure must not leave a SCREEN file that is empty or cut short.
 std::string SaveScreenFile(const char* extension,
                            const std::function<bool(const std::string& path)>& write) {
   char temp[] = ".SCREEN-XXXXXX";
@@ -51,7 +82,7 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
-  if (write(temp)) {
+  if (write(temp) && SyncFile(temp)) {
     const std::string other = std::string(extension) == ".TXT" ? ".PNG" : ".TXT";
     for (int k = 1; k <= 99; ++k) {
       char number[16];
@@ -67,8 +98,11 @@
       // Another program may have taken the number for the other kind meanwhile: whoever
       // finds the other file after its own rename gives the number up, so that at most one
       // keeps it (both may give it up; then both go on to the next number).
-      if (!Taken(number + other)) return name;
-      if (RenameNoReplace(name.c_str(), temp) != 0) return name;  // cannot give it up
+      // A number that cannot be given up is kept as well.
+      if (!Taken(number + other) || RenameNoReplace(name.c_str(), temp) != 0) {
+        SyncWorkingDirectory();
+        return name;
+      }
     }
   }
   unlink(temp);
